Which floating-point exceptions an image traps, and what happens when one is raised, can be chosen only by calls inside the image, so looking into a suspected division by zero means rebuilding it. Let the host choose through the environment variable ZPR_PPC_FP_EXC, for example "zx:sd vx:r 1": a kind by name (zx, ox, ux, xx, or vx for all invalid operations) or number, optionally with mode letters s, r, d, e for stop, record, dump and every. The choice applies once the image enables exceptions globally, and outlasts its own per-kind disable and mode calls. Malformed text is reported on stderr and ignored. Without the variable, nothing changes.

Today two pieces of state decide what a floating-point exception does. `ppc_exc_mask_register` holds one bit per kind, where a clear bit means enabled, and `ptExcModeTable` holds the mode of each kind. The image writes the first through calls such as `ppc_exception_disable`, which sets the bit of its kind, and the second through `ppc_exception_mode_set`, which stores whatever the image passes. `ppc_exc_fp_account` then takes the mode straight from the table. None of these places lets the host have a say, so a different choice needs a rebuilt image.

An environment variable suits this board. The program already has a setting of this sort in `ZPR_VT3615_KEYWORD`, which the image and the host tools read alike, so reading the environment inside an image is nothing new. I name the variable after the PowerPC exceptions and not after one board, because the same exception code also serves the VT3741.

The text is a list of entries separated by blanks or commas, as in the keyword. An entry starts with a kind. Kinds 0 to 3 have obvious names, because `status_bit` lists ZX, OX, UX and XX in that order. The invalid-operation kinds share a single enable, so `vx` stands for all of them together. A plain number still selects one kind, which matters when only one sort of invalid operation is of interest. I leave out names for the individual invalid kinds, because nothing here ties each number to a name.

The modes are letters: s, r, d and e for `PPC_EXC_MODE_STOP`, `PPC_EXC_MODE_RECORD`, `PPC_EXC_MODE_DUMP` and `PPC_EXC_MODE_EVERY`. Letters are easier to type correctly than a sum of bits. The colon and the letters are optional, and an entry without them enables the kind and leaves the image's mode in force. A colon without a letter after it is an error, so a parsed mode is never 0. That lets 0 in `held.mode` mean that no mode was given, and no second set of flags is needed.

The simplest approach would be to write the parsed values into the mask register and the mode table once. I decide against that for the modes. An image may well call `ppc_exception_mode_set` after its global enable, and that call would silently undo the host's choice. The values that `ppc_exception_mode_set` returns would also no longer be the ones the image stored. So the table stays the image's own, and a small function, `mode_of`, prefers the host's mode at the point where `ppc_exc_fp_account` needs it.

The mask cannot be handled the same way. `ppc_exc_mask_register` is public, and the classification takes a mask as its argument and ignores a masked invalid kind without counting it. A private overlay would set the enable bit while the exception was still dropped later. The bits therefore have to be cleared in the register itself. I do that at every `ppc_global_exception_enable`, before the loop turns clear bits into enables, so kinds that the image masked earlier come back at that point.

After that, only `ppc_exception_disable` needs to know about the setting. If the kind is held, it returns before touching the mask or the FPSCR copy. Returning early is better than setting the bit and clearing it again, because the FPSCR value then never changes at all. A call made before the first global enable still masks the kind as it does now, since nothing is held yet, and the global enable then clears the bit.

Take `zx:sd` with the mask register at 0xFFFFFFFF. Under the present lines, `ppc_global_exception_enable` finds bit 0 set and does not add `PPC_FPSCR_ZE`, so a division by zero goes unnoticed. Under the new lines, `held.enabled` is 1, the mask becomes 0xFFFFFFFE, and the loop adds `PPC_FPSCR_ZE`. If the image then calls `ppc_exception_disable(0)`, the mask goes back to 0xFFFFFFFF today, while with the setting it stays at 0xFFFFFFFE.

When that exception reaches `ppc_exc_fp_account` and the table holds 0 for kind 0, the mode is 0 today. With the setting it is 5, which is STOP and DUMP together. The counter and `except_flag` are updated before the mode is read, so they behave the same either way. If the text is just `zx`, `held.mode[0]` is 0 and `mode_of` returns the table's value, so the image's own mode applies.

Parsing goes into a local structure that is copied to `held` only when the whole text is good. With `zx:s 12`, the number 12 is not a valid kind, so the first entry has no effect either. Half a setting would be harder to understand than none. The image writes one line to stderr with the rejected text, because a silent typing error would look exactly like an image without exceptions. The number is checked after every digit, so a long row of digits cannot overflow the `int`.

A few inputs deserve a closer look. An empty variable contains no entries and changes nothing. In `vx:r 6:s`, the second entry replaces the mode of kind 6, because the loop overwrites in order, which gives a convenient way to make one exception to a group. `zxy` fails, because the character after a name must be a separator, a colon or the end of the text.

The variable is read once, at the first global enable, and not when the program loads. The mode table is reached through a pointer that the start-up sets, so that moment is a natural point in an image's run. It also means that an image that never enables exceptions globally is not affected. I think that is right: the setting chooses kinds and modes and does not overrule the global switch. The comment on the setting says so.

Callers notice nothing when the variable is absent. `held` is then all zero, so the mask is ANDed with all ones, `ppc_exception_disable` never returns early because of it, and `mode_of` returns the table entry. With the variable set, `ppc_exception_mode_set` still stores and returns the image's values, and a comment there says that the mode in force may differ. User handlers are not part of the setting at all.

Tests should set the variable before the first `ppc_global_exception_enable` of a fresh process, since it is read only once. They should pin down the mask and FPSCR after `zx:sd`, and that `ppc_exception_disable(0)` leaves both alone. They should also check that `ppc_exc_fp_account` returns `PPC_EXC_DO_STOP` although the table's mode is 0. A malformed text should leave the mask as the image set it, and a run without the variable should match today's values.

@@ -1,6 +1,8 @@
 /* Exception-handling state of the PowerPC boards: the FPSCR and its enables, the per-kind
  * tables, the accounting of a classified floating-point exception, and the native
  * backtrace. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ppcexc.h"
@@ -10,7 +12,9 @@
    change the masks and, while the global switch is on, carry them into the FPSCR copy, from which
    x86-64 builds also load the MXCSR. ppc_exc_fp_account takes a classified exception, updates the
    counters and the configuration section, and returns what its caller has to do. The backtrace
-   functions walk the native frame-pointer chain into a fixed block. */
+   functions walk the native frame-pointer chain into a fixed block.
+   The host can choose kinds and modes too, through ZPR_PPC_FP_EXC in the environment; its choice
+   goes before the image's own calls. */
 uint32_t ppc_exc_mask_register = 0xFFFFFFFFu;
 int ppc_exc_global_enabled;
 int FirstExceptionFlag;
@@ -25,6 +29,105 @@
 static const uint32_t enable_bit[4] = {PPC_FPSCR_ZE, PPC_FPSCR_OE, PPC_FPSCR_UE, PPC_FPSCR_XE};
 
 static int valid(int kind) { return kind >= 0 && kind < PPC_EXCEPTIONS; }
+
+/* ---- the host's setting ---------------------------------------------------------------- */
+
+/* ZPR_PPC_FP_EXC enables kinds, and gives them modes, in an image that is not rebuilt for it.
+ * Entries are separated by blanks or commas. Each has a kind, by name (zx, ox, ux, xx, or vx for
+ * all invalid operations) or by number, and may add a colon and mode letters: s stop, r record,
+ * d dump, e every. For example:
+ *   "zx:sd"    stop at a division by zero, with the registers dumped
+ *   "vx:re 1"  record every invalid operation; enable kind 1 in the image's own mode
+ * Of two entries for the same kind the later one counts. The setting is read at the first
+ * ppc_global_exception_enable. It chooses kinds and modes only: whether exceptions are on at
+ * all stays with the image's global switch. */
+#define FP_EXC_ENV "ZPR_PPC_FP_EXC"
+
+struct held_kinds {
+  uint32_t enabled;              /* one bit per kind that the setting keeps enabled */
+  uint32_t mode[PPC_EXCEPTIONS]; /* 0: the setting gives no mode, the image's own counts */
+};
+
+static struct held_kinds held;
+static int held_read;
+
+static const struct {
+  const char *name; /* two letters each */
+  uint32_t kinds;
+} kind_names[] = {{"zx", 1u << 0}, {"ox", 1u << 1}, {"ux", 1u << 2}, {"xx", 1u << 3}, {"vx", INVALID_MASKS}};
+
+/* The kinds named at *text as mask bits, with *text moved past the name or number; 0 when there
+   is neither or the number is no kind. */
+static uint32_t parse_kinds(const char **text) {
+  const char *c = *text;
+  for (size_t i = 0; i < sizeof kind_names / sizeof kind_names[0]; ++i) {
+    if (strncmp(c, kind_names[i].name, 2) == 0) {
+      *text = c + 2;
+      return kind_names[i].kinds;
+    }
+  }
+  if (*c < '0' || *c > '9') return 0;
+  int kind = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    kind = kind * 10 + (*c - '0');
+    /* Checked at each digit, so a long number cannot overflow. */
+    if (!valid(kind)) return 0;
+  }
+  *text = c;
+  return 1u << kind;
+}
+
+/* The mode letters at *text, with *text moved past them; 0 when there is none. */
+static uint32_t parse_modes(const char **text) {
+  uint32_t mode = 0;
+  for (;; ++*text) {
+    switch (**text) {
+      case 's': mode |= PPC_EXC_MODE_STOP; break;
+      case 'r': mode |= PPC_EXC_MODE_RECORD; break;
+      case 'd': mode |= PPC_EXC_MODE_DUMP; break;
+      case 'e': mode |= PPC_EXC_MODE_EVERY; break;
+      default: return mode;
+    }
+  }
+}
+
+/* The whole setting into out; -1 for a malformed text, out then unchanged. */
+static int parse_held(const char *text, struct held_kinds *out) {
+  struct held_kinds h = {0};
+  const char *c = text;
+  for (;;) {
+    while (*c == ' ' || *c == '\t' || *c == ',') ++c;
+    if (!*c) break;
+    const uint32_t kinds = parse_kinds(&c);
+    if (!kinds) return -1;
+    uint32_t mode = 0;
+    if (*c == ':') {
+      ++c;
+      mode = parse_modes(&c);
+      if (!mode) return -1;
+    }
+    if (*c && *c != ' ' && *c != '\t' && *c != ',') return -1;
+    h.enabled |= kinds;
+    for (int k = 0; k < PPC_EXCEPTIONS; ++k)
+      if (kinds & (1u << k)) h.mode[k] = mode;
+  }
+  *out = h;
+  return 0;
+}
+
+/* Reads the setting the first time, and each time clears the mask bits of its kinds. */
+static void apply_held(void) {
+  if (!held_read) {
+    held_read = 1;
+    const char *text = getenv(FP_EXC_ENV);
+    if (text && parse_held(text, &held) < 0)
+      fprintf(stderr, "%s: \"%s\" is not a list of kinds and modes, ignored\n", FP_EXC_ENV, text);
+  }
+  ppc_exc_mask_register &= ~held.enabled;
+}
+
+/* The mode in force for a valid kind: the setting's, else the image's. */
+static uint32_t mode_of(int kind) { return held.mode[kind] ? held.mode[kind] : ptExcModeTable[kind]; }
 
 uint32_t ppc_fpscr_get(void) { return fpscr; }
 
@@ -67,6 +170,8 @@
 
 void ppc_exception_disable(int kind) {
   if (!valid(kind)) return;
+  /* A kind that the host's setting holds stays enabled, in the mask and in the FPSCR. */
+  if (held.enabled & (1u << kind)) return;
   ppc_exc_mask_register |= 1u << kind;
   if (!ppc_exc_global_enabled) return;
   uint32_t f = fpscr;
@@ -77,6 +182,8 @@
 
 void ppc_global_exception_enable(void) {
   ppc_exc_global_enabled = 1;
+  /* Before the enables are taken from the mask register, so that they include the held kinds. */
+  apply_held();
   uint32_t f = fpscr & ~PPC_FPSCR_STATUS;
   for (int k = 0; k < 4; ++k)
     if (!(ppc_exc_mask_register & (1u << k))) f |= enable_bit[k];
@@ -90,6 +197,8 @@
   ppc_fpscr_set(fpscr & ~PPC_FPSCR_ENABLES);
 }
 
+/* The modes set and returned here are the image's own. A mode from the host's setting is kept
+   apart and goes before them in ppc_exc_fp_account. */
 uint32_t ppc_exception_mode_set(int kind, uint32_t mode) {
   if (!valid(kind)) return 0xFFFFFFFFu;
   uint32_t old = ptExcModeTable[kind];
@@ -158,7 +267,7 @@
   uint32_t count = ++ptExcCounterTable[kind];
   ppc_exc_cfg *cfg = PPC_CFG;
   cfg->except_flag = PPC_EXC_FP;
-  uint32_t mode = ptExcModeTable[kind];
+  uint32_t mode = mode_of(kind);
   int first = 0;
   /* The flag is shared by all kinds: without the EVERY mode, one exception of kind 0 keeps a later
      one of kind 2 from being dumped or recorded, even if kind 0 had neither mode. */
